The painted scene only suits the 350 by 210 window it opens in. The panels, the star, the checker with its sprite and the bottom line of text sit at fixed positions, so a larger window would leave them in the top-left part. Nothing shows that a resized window repaints correctly either. Lay these parts out from the client area, with the star and the checker growing with their panels and the sprite centred on the checker. Then have the stop enlarge the window and report and save a second screenshot, `tour-window-large.png`. The first picture must look as it does now.

The scene is drawn with literal coordinates. The three panels are built as `Rect(10 + i * 110, 76, 110 + i * 110, 176)`, the star is a table of absolute points, the checker starts at (130, 100), the sprite is copied to (154, 100), and the last line of text is drawn at y 186. All of these numbers fit one window, the 350 by 210 one that `guiWindowStop` creates from `vesk::Rect(40, 40, 390, 250)`.

That matters because the window class is registered with `CS_HREDRAW | CS_VREDRAW`, whose purpose is to repaint everything when the width or height changes. At present the stop takes one screenshot and then destroys the window. The styles are therefore set and explained, but they are never put to use, and only the background and the banner's width would react to a new size if they were.

The 590 by 290 size shows the problem. With the present lines the panels still start at x 10, 120 and 230 and end at y 176, the first star point is still (270, 84), and the text still sits at y 186. Below the banner, the scene would occupy the same corner as before, with a wide empty strip at its right and below it.

The first thing to settle is where a panel is, because the loop, the star and the checker all depend on it. I compute the frame in one function, `getPanel`, which takes the client rectangle and the panel's index. If each of the three places repeated the arithmetic, they could drift apart, which is the weakness that the absolute numbers have now.

The formula has to give the present frames at the present size. I take 20 pixels off the client width, divide the rest into three columns, and let each panel leave the last 10 pixels of its column free. For a width of 350 the column is 330 / 3 = 110, so the panels run from 10 to 110, 120 to 220 and 230 to 330. The bottom is 34 pixels above the client's bottom edge, which is 176 for a height of 210.

For the star I keep a table of points but express them relative to the third panel. That panel is 100 by 100 pixels in the small window, so the offsets from its corner (230, 76) can be read as hundredths of its width and height. The point (270, 84) becomes (40, 8), and (232, 112) becomes (2, 36). `inPanel` turns them back into client coordinates with `MulDiv`, which rounds to the nearest pixel. With a side of 100 the conversion is exact, so the outline in the first picture does not move.

At 590 by 290 the column is 190 and a panel is 180 by 180, with the third one starting at x 390. The first star point lands at 390 + 72 = 462 and 76 + 14 = 90, because 14.4 rounds to 14. I choose a second size that keeps the panels square, so the star keeps its proportions. In a client area of another shape the star would stretch with its panel, which I accept because it then still fills the same share of the frame.

The checker needs a different rule. Scaling its cells would give uneven cell widths after rounding, so I leave `cell` at 8 and change the number of cells instead. The panel's width less 20 pixels and its height less 68 pixels are divided by the cell size. A 100 by 100 panel gives 80 / 8 = 10 columns and 32 / 8 = 4 rows, the same as today, and a 180 by 180 panel gives 20 columns and 14 rows. Integer division drops a partial cell, so the checker can end a few pixels short but does not run over the frame.

The sprite stays 32 by 32, because `blitTransparent` takes one width and one height and so copies without scaling. Only its destination changes, and it is derived from the checker. In the small window that is 130 + (80 - 32) / 2 = 154 and 100 + (32 - 32) / 2 = 100, the present position. In the large window the checker starts at (210, 100), so the sprite goes to 210 + 64 = 274 and 100 + 40 = 140.

The bottom line of text is placed 24 pixels above the client's bottom edge. That is y 186 for a height of 210 and y 266 for a height of 290, so it stays below the panels, which end at 176 and 256. The caption in each panel already takes its position from `panel`, so it follows once the panel does.

Two pictures need the same sequence: force the paint, drain the queue, capture, save and print. I move that sequence into `photograph`, which takes the window and the file name, and call it before and after the resize. Copying the block would work, but draining before the capture is what makes the picture complete, and that rule should exist in one place. The format string moves unchanged, so the first report keeps its wording and the second has the same form.

The resize is a call to `window.move` with the position (40, 40), the size 590 by 290 and `repaint` set to true. `paints` keeps counting across both pictures, so the second report gives the total so far rather than restarting. Whether the repaint happens inside `move` or in the `update` that follows makes no difference, since the capture comes after both.

A very small client area would make the cell counts zero or negative, in which case the loops do not run and the checker is missing. Neither window that the stop shows comes near that, because the smaller one still has ten columns and four rows. I add no special case for it, as it would be code that the stop does not use.

A check should pin down that `tour-window.png` is 350 by 210 with the picture it has now, since a slip in one of the formulas would show there first. It should also look at `tour-window-large.png`: 590 by 290, the third panel from x 390 to 570, the checker 20 cells wide, the sprite in its middle, and no remains of the smaller scene. The second report should give a higher paint count than the first. The comments that state fixed positions also have to say which window size they apply to.

@@ -1,7 +1,8 @@
 // Tour stop: a window of the library's own class that paints itself with the
 // GDI wrappers (fills, 3D frames, text in both widths, a filled path and a
-// transparent copy of a sprite), then leaves a screenshot of itself beside the
-// program as tour-window.png and closes.
+// transparent copy of a sprite). The scene is laid out from the client area: the
+// stop takes a screenshot, enlarges the window, takes another, and leaves both
+// beside the program as tour-window.png and tour-window-large.png.
 #include "tour.h"
 
 #include "png_writer.h"
@@ -16,9 +17,25 @@
 namespace {
 
 // A window of the library's class whose onPaint draws the whole scene and counts how often it ran.
+// The panels share the client area's width and height, and the star and the checker grow with them.
 class Showcase : public vesk::Window {
 public:
     int paints = 0;
+
+private:
+    // The frame of panel i (0 to 2). The banner's width is divided into three columns, each panel
+    // leaves the last 10 pixels of its column free, and 34 pixels stay below for the last line.
+    static vesk::Rect getPanel(const vesk::Rect& client, int i) {
+        const long column = (client.getWidth() - 20) / 3;
+        const long left = 10 + i * column;
+        return vesk::Rect(left, 76, left + column - 10, client.bottom - 34);
+    }
+
+    // The client position of a point given in hundredths of a panel's width and height.
+    static vesk::Point inPanel(const vesk::Rect& panel, const POINT& p) {
+        return vesk::Point(panel.left + MulDiv(int(p.x), int(panel.getWidth()), 100),
+                           panel.top + MulDiv(int(p.y), int(panel.getHeight()), 100));
+    }
 
 protected:
     void onPaint() override {
@@ -48,9 +65,9 @@
         dc.setBackgroundColour(RGB(236, 240, 244));
         const char* captions[] = {"raised", "sunken", "path"};
         for (int i = 0; i < 3; ++i) {
-            // Panels 100 pixels wide start at x = 10, 120 and 230; only i == 1 is drawn sunken,
-            // and the star points (x 232 to 308, y 84 to 154) lie inside the third panel.
-            const Rect panel(Rect(10 + i * 110, 76, 110 + i * 110, 176));
+            // In the 350 by 210 window the panels are 100 pixels wide and start at x = 10, 120 and
+            // 230; only i == 1 is drawn sunken.
+            const Rect panel = getPanel(client, i);
             dc.drawRectangle3D(panel, i != 1);
             dc.drawText(int(panel.left) + 8, int(panel.bottom) - 22, captions[i]);
         }
@@ -59,13 +76,16 @@
         dc.select(static_cast<HBRUSH>(gold));
         dc.select(static_cast<HPEN>(outline));
         dc.beginPath();
-        const POINT star[] = {{270, 84}, {280, 112}, {308, 112}, {286, 128}, {294, 154},
-                              {270, 138}, {246, 154}, {254, 128}, {232, 112}, {260, 112}};
+        // The points are in hundredths of the third panel's width and height, so the star grows
+        // with the panel.
+        const Rect pathPanel = getPanel(client, 2);
+        const POINT star[] = {{40, 8}, {50, 36}, {78, 36}, {56, 52}, {64, 78},
+                              {40, 62}, {16, 78}, {24, 52}, {2, 36}, {30, 36}};
         // The loop draws to every point again, the first one included, and closeFigure then closes
         // the outline.
-        dc.moveTo(star[0]);
+        dc.moveTo(inPanel(pathPanel, star[0]));
         for (const POINT& p : star)
-            dc.lineTo(p);
+            dc.lineTo(inPanel(pathPanel, p));
         dc.closeFigure();
         dc.endPath();
         // Strokes with the 2-pixel brown pen and fills with the gold brush, both selected above.
@@ -74,12 +94,16 @@
         // In the sunken panel: a sprite on a magenta key colour, copied
         // transparently over a checker.
         const int cell = 8;
-        // Ten by four cells of 8 pixels cover x 130 to 210 and y 100 to 132, inside the sunken
-        // panel from 120 to 220.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x)
+        // The checker takes as many whole cells as fit the sunken panel with 10 pixels free at each
+        // side, 24 above and 44 below, where the caption is: ten by four in the 350 by 210 window.
+        const Rect checkerPanel = getPanel(client, 1);
+        const int left = int(checkerPanel.left) + 10, top = int(checkerPanel.top) + 24;
+        const int columns = (int(checkerPanel.getWidth()) - 20) / cell;
+        const int rows = (int(checkerPanel.getHeight()) - 68) / cell;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
                 dc.fillRectangle((x + y) % 2 ? RGB(200, 210, 225) : RGB(160, 175, 200),
-                                 Rect(130 + x * cell, 100 + y * cell, 130 + (x + 1) * cell, 100 + (y + 1) * cell));
+                                 Rect(left + x * cell, top + y * cell, left + (x + 1) * cell, top + (y + 1) * cell));
         vesk::Bitmap sprite(dc, 32, 32);
         {
             // This DC is scoped so that it is gone, and the sprite no longer selected into it,
@@ -97,15 +121,32 @@
             spriteDC.endPath();
             spriteDC.fillPath();
         }
-        // The 32 by 32 sprite lands at x 154 to 186, which centres it on the checker (130 + 80 / 2
-        // - 16 = 154), and at y 100 to 132.
-        dc.blitTransparent(sprite, 0, 0, 32, 32, 154, 100, CLR_INVALID, nullptr);
+        // The 32 by 32 sprite is centred on the checker; in the 350 by 210 window it lands at
+        // x 154 to 186 and y 100 to 132.
+        const int spriteX = left + (columns * cell - 32) / 2;
+        const int spriteY = top + (rows * cell - 32) / 2;
+        dc.blitTransparent(sprite, 0, 0, 32, 32, spriteX, spriteY, CLR_INVALID, nullptr);
 
-        dc.drawText(12, 186, L"16-bit text: gr\u00FC\u00DFe, \u00BD, \u00A7 \u2014 drawn as it is");
-        // guiWindowStop reads this count after the message loop has drained.
+        dc.drawText(12, int(client.bottom) - 24,
+                    L"16-bit text: gr\u00FC\u00DFe, \u00BD, \u00A7 \u2014 drawn as it is");
+        // photograph reads this count after the message loop has drained.
         ++paints;
     }
 };
+
+// Saves the window's client area beside the program under the given name and reports it.
+void photograph(const Showcase& window, const char* name) {
+    // The paint is forced and the queue drained before the capture, so the screenshot shows the
+    // finished drawing.
+    window.update();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        vesk::Window::dispatchMessage(msg);
+    const png::Image shot = png::capture(window);
+    const std::string file = tour::besideProgram(name);
+    std::printf("painted %d time(s); screenshot %dx%d %s %s\n", window.paints, shot.width, shot.height,
+                png::save(shot, file) ? "saved to" : "could not be saved to", file.c_str());
+}
 
 void guiWindowStop() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -117,16 +158,11 @@
     // The rectangle gives a 350 by 210 window at (40, 40).
     window.create(windowClass, "Vesk++ tour", WS_POPUP | WS_VISIBLE, vesk::Rect(40, 40, 390, 250), nullptr,
                   nullptr, instance);
-    // The paint is forced and the queue drained before the capture, so the screenshot shows the
-    // finished drawing.
-    window.update();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        vesk::Window::dispatchMessage(msg);
-    const png::Image shot = png::capture(window);
-    const std::string file = tour::besideProgram("tour-window.png");
-    std::printf("painted %d time(s); screenshot %dx%d %s %s\n", window.paints, shot.width, shot.height,
-                png::save(shot, file) ? "saved to" : "could not be saved to", file.c_str());
+    photograph(window, "tour-window.png");
+    // At 590 by 290 the panels are 180 pixels wide and high. The class styles have the whole
+    // window painted again, so nothing of the smaller scene is left.
+    window.move(40, 40, 590, 290, true);
+    photograph(window, "tour-window-large.png");
     window.destroy();
     // After destroy the object no longer holds a window, so isOpen should report that.
     std::printf("window closed; the object is empty again: %s\n", window.isOpen() ? "no" : "yes");
